An exception raised during change handling leaves things half done. When one handler in a TNotifyEventList raises, the handlers after it are not told of the change, so other views of the same scheme stay stale. When copying an item raises inside TCollection::Assign, the old items are already gone and the collection is left partly copied. Every registered handler should be called even if an earlier one raises, and a failed Assign should leave the collection with the items it had. The caller should still receive the first exception, and a failed Assign should still close its update and report.

Two pieces of this code call out to functions they do not control and then have more work to do. TNotifyEventList::Changed calls a row of handlers, and TCollection::Assign calls Add and the Assign of each item. Both do the right thing while nothing raises. When something does raise, each of them stops in the middle, and the state it leaves behind is one that no caller asked for.

In TNotifyEventList::Changed the handlers are first copied into the local vector handlers and then called in a plain loop with FOwner as sender. An exception from one call leaves the loop at once. The handlers after it get no call for this change, and nothing remembers that they missed one. The editor control registers with a fountain's list and removes itself from it, so several editors can probably hang on one scheme. A failure in the first editor then decides whether the others repaint, although they have nothing to do with each other.

In TCollection::Assign the problem is the order of the work. Clear runs first, and only then does the loop add and copy items one at a time. The catch block closes the update and passes the exception on, which keeps the count balanced but does not bring the old items back. The comment above the function even speaks of a partly copied collection as the expected result. For a caller this is the worst outcome, because the old value is lost and the new one is incomplete.

The catch block has a second, smaller weakness. Its EndUpdate may report, and the report may run a handler that raises too. In that case the exception from the handler leaves the catch block and the original one from the copying is lost. The caller then sees a follow-up failure instead of the cause. I want the first exception to win here, which is the same rule I want for the handler list.

A concrete case for the list is three handlers A, B and C, where A raises. Under the present loop A is called, the exception leaves Changed, and B and C get no call. With the new code A, B and C are called in that order, and then the exception from A reaches the caller. If C raises as well, the caller still gets the one from A, so the exception a caller sees is the same as today.

A concrete case for Assign is a collection of five items and a source of four, where copying the third source item raises. Today Clear removes the five, two copies are complete, and the third item has been added but not fully copied, so Count gives 3. With the new code Count gives 5, and the items are the same five objects as before, so pointers to them stay usable. If the source items are of a class that the new items cannot take, the first copy raises EConvertError. Today that leaves one unfilled item in place of the five.

The shared rule is to run a step, keep its exception if it is the first, carry on, and raise at the end. I put it into a small local class, TFirstError, with Run and Finish. Writing the same try and catch with a std::exception_ptr in both functions would also work, but then the choice of which exception wins would stand in two places. The class lives in an unnamed namespace, because no other file needs it and the header stays as it is.

For the items I considered building the copies in a separate vector through CreateItem and swapping them in at the end. That would bypass Add, which is virtual, so a derived collection that does something of its own in Add would lose it during Assign. It would also mean that a new item is not yet in the collection while it is being copied, so an item that asks for its Index at that moment would get a different answer. I therefore keep Add in the loop and move the old items out of the way instead.

TItemsAside does that move. Its constructor swaps FItems with an empty vector, so the loop starts from an empty collection just as it does after Clear. Drop marks the copying as complete and destroys the old items. If Drop is not reached, the destructor swaps the old items back, and the partial copies are destroyed together with the helper. Swapping vectors does not allocate or raise here, so the way back cannot fail itself. The cost is that the old and the new items exist side by side until the copying ends, which I accept for lists of this kind.

The order at the end of Assign matters. The helper lives inside the first Run, so by the time EndUpdate is called the collection holds either all the new items or all the old ones. A handler that reads the collection during the report therefore does not meet a half copied state. I keep the report after a failure even though the contents are back to what they were. Today's code calls EndUpdate in that case too, and an extra repaint is harmless.

A report that raises after a successful copy is a different case. The new items stay, because Drop has already run, and the exception goes on to the caller, just as it leaves the final EndUpdate today. Undoing a complete copy because a listener failed would be wrong. The balance of the update count here rests on EndUpdate lowering the count before it reports; that still has to be checked for any derived class that overrides EndUpdate.

On the normal path little changes. The handlers are called in the same order with the same sender, and self-assignment still returns before BeginUpdate. A successful Assign still opens one update, adds through Add and closes the update once. The visible differences are confined to the raising cases, apart from the old items being destroyed after the copying instead of before it. Two comments need to follow: the one on Assign, which describes the try and catch, and the one at the top, which should state the new guarantee.

Tests should pin down the raising cases. For the list, I would register three handlers, let the first raise, and check that the other two were called once and that the exception arrives; a second case with two raising handlers fixes which exception wins. For Assign, I would let an item's copy raise partway and check Count, the identity of the old items, an UpdateCount of 0 and a single report. One more case lets the report raise during a failed Assign and expects the exception from the copying. A plain successful Assign beside these guards the normal path.

@@ -4,12 +4,43 @@
  * while the count is zero. Both EndUpdates call Changed, so closing the outermost bracket reports
  * once even when nothing changed. TCollection owns its items, and an item's Changed reaches its
  * collection's Update. TNotifyCollection turns that Update into its OnChange.
+ *
+ * Handlers and item copies may raise. A raising handler in a TNotifyEventList does not keep the
+ * change from the handlers after it, and a TCollection::Assign whose copying raises leaves the
+ * collection with the items it had. In both cases the caller receives the first exception, once
+ * the remaining steps are done.
  */
 #include "colouring/notify.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvan {
+
+namespace {
+
+// Runs steps that may each raise and keeps the first exception, so that a later step still runs
+// after an earlier one failed. Finish raises the kept exception, if there is one.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TNotifyPersistent::Changed() {
   if (FUpdateCount == 0 && OnChange) OnChange(this);
@@ -51,7 +82,13 @@
   std::vector<TNotifyEvent> handlers;
   handlers.reserve(static_cast<std::size_t>(FList.Count()));
   for (int i = 0; i < FList.Count(); ++i) handlers.push_back(FList[i]);
-  for (const TNotifyEvent& h : handlers) h(FOwner);
+  // Each of them hears of the change, even when one before it raises; the
+  // first exception goes on to the caller after the last call.
+  TFirstError error;
+  for (const TNotifyEvent& h : handlers) {
+    error.Run([&] { h(FOwner); });
+  }
+  error.Finish();
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -64,6 +101,35 @@
     FCollection->Update(AllItems ? nullptr : this);
   }
 }
+
+namespace {
+
+// Takes the items out of a collection's list while new ones are put in. Unless Drop confirms the
+// new items, the destructor puts the old ones back and destroys what was put in meanwhile.
+class TItemsAside {
+ public:
+  using TItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+  explicit TItemsAside(TItems& Items) : FItems(Items) { FItems.swap(FAside); }
+  ~TItemsAside() {
+    if (!FDropped) FItems.swap(FAside);
+  }
+  TItemsAside(const TItemsAside&) = delete;
+  TItemsAside& operator=(const TItemsAside&) = delete;
+
+  // The new items stay; the old ones are destroyed.
+  void Drop() {
+    FDropped = true;
+    FAside.clear();
+  }
+
+ private:
+  TItems& FItems;
+  TItems FAside;
+  bool FDropped = false;
+};
+
+}  // namespace
 
 TCollectionItem* TCollection::Items(int Index) const {
   if (Index < 0 || Index >= Count()) {
@@ -114,8 +180,10 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
-// Non-collections fall back to TPersistent::Assign. The try/catch keeps the update count balanced
-// when an item's Assign raises, so a partly copied collection still ends its update.
+// Non-collections fall back to TPersistent::Assign. The present items are set aside while the
+// copies are made and come back when Add or an item's Assign raises, so the collection is not left
+// partly copied. The update ends either way; if its report raises after a failed copy, the caller
+// still gets the exception of the copying.
 void TCollection::Assign(const TPersistent& Source) {
   auto* src = dynamic_cast<const TCollection*>(&Source);
   if (src == nullptr) {
@@ -124,14 +192,15 @@
   }
   if (src == this) return;
   BeginUpdate();
-  try {
-    Clear();
+  TFirstError error;
+  error.Run([&] {
+    TItemsAside aside(FItems);
     for (int i = 0; i < src->Count(); ++i) Add()->Assign(*src->Items(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    aside.Drop();
+  });
+  // By now the items are either all new or all as before, so the report shows a whole collection.
+  error.Run([&] { EndUpdate(); });
+  error.Finish();
 }
 
 void TNotifyCollection::ChangedProc(TObject* Sender) {
